The port decoding tests leave gaps. No decoder case has a write-only listener declared ahead of the device that drives the same port, nor a port that is only listened to, so a decoder that reads from the wrong device could pass. On the machine, nothing checks that the keyboard's ports 60h and 64h or the game port 201h reach their devices. Writes to the PIC's command port, the timer's control and counter 2 ports, and the keyboard's acknowledge bit in port 61h are not checked either. Please cover these cases, so that a wrong port declaration fails here.

The decoder test declares a handful of ports on two noting devices and compares the value read and the accesses each device saw. The weak spot is port 0x61, the one port with two declarations. There `first` is declared with `ReadsAndWrites` before `second` is declared with `ListensToWrites`, so the driver is also the first match. Port 0x60 has a single declaration, so its read can only come from `second`.

This means a decoder whose read ignored the access bits and took the first device covering the port would still satisfy these cases. A read of 0x61 would give 0x11 from `first`, and a read of 0x60 would give 0x22 from `second`, which is what the table expects. The real decoder has a `Covers` check that takes the wanted access into account, so the program is most likely right. The test just does not hold it to that rule.

Two more ports close this gap. Port 0x62 gets `first` as a listener and then `second` with `ReadsAndWrites`. A correct read at time 7 gives 0x22 and leaves "r98@7" on `second` alone, while the write of 5 at time 8 reaches both devices as "w98=5@8". The faulty first-match read would give 0x11 and put the read on `first`, so the case fails in two ways. Port 0x63 has only a listener: the read must give `OpenBus` with no device noting it, and the write must still arrive as "w99=5@8".

The machine test has a different limit. Its read-back loop writes a value to a port and expects the same value from that port. That shows something latches the value, but not that the intended device holds it. The loop further down checks that undriven ports such as the PIC's command port and the timer's control word float. It says nothing about where the writes to them went, and a write that is lost leaves such a port floating just the same.

So I look at the devices themselves through the machine's accessors. After the read-back loop the PIC's own `ReadMask` should be 0x5A, and it should be 0x00 once port 21h is written with zero. For port 20h I put the keyboard line in service with `Request` and `Acknowledge`, send `PicEndOfInterrupt` through the port, and expect `InService` to turn false. I considered raising a real interrupt instead, but the BIOS handler would probably send its own end of interrupt, and the test would then no longer be about my write.

For the timer, the audible result is the easiest thing to observe. Control word `Counter2SquareWave` goes to port 43h, then 0xE8 and 0x03 go to port 42h, which makes the divisor 0x3E8, or 1000. The speaker must still be silent at that point, because port 61h has not yet enabled it. Setting `Timer2Gate` and `SpeakerData` there must turn it on at 1193180 div 1000, which is 1193 Hz, and writing zero must silence it. If any of these ports were wired to another device, either the state or the frequency would probably be wrong.

The keyboard needs some care about interrupts. With the interrupt flag set, the BIOS handler takes each byte as it arrives, and port 64h would show an empty buffer by the time the test looked. I therefore disable interrupts first, press a key with scan code 0x1E and let 2 ms pass, which is twice the interval of about a millisecond between the keyboard's bytes. Port 64h should then show the output buffer full, port 60h should give 0x1E, and port 64h should show the buffer empty again, because reading the data port empties it.

Port 61h deserves its own check because both the timer and the keyboard listen to it. A second key, 0x30, fills the buffer again, and this time the data port is left unread. Writing `KeyboardAcknowledge` must read back as 0x80, which is the timer's latch. Writing zero afterwards must empty the buffer, which only the keyboard can do. I do not assert what the buffer holds between the two writes, since the documented behaviour concerns the complete pulse.

The game port check sets joystick A's X axis to 100 us, fires the one-shots by writing 201h and reads the port. That read comes 5 us later, so bit 0 must be 1; after another 200 us it must be 0. Those margins keep the check away from the exact moment the line drops. Then the first button is pressed, which must pull bit 4 low, so the upper four bits go from 0xF0 to 0xE0 and back on release. I mask the bits under test because I do not want to depend on where the other axes start.

I prefer separate machine tests to a longer read-back table. These ports do not share a write-then-read pattern: some are write-only, one empties itself when read, and one changes with time. Each test builds its own `TestPc`, so a disabled interrupt flag or a held line does not leak into the next one. The port numbers stay literal, as they already are in the tests around them, so that a changed constant in a device's header cannot quietly move the expectation along with it.

@@ -9,6 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "emu/gameport.h"
+#include "emu/keyboard.h"
+#include "emu/pic.h"
+#include "emu/timer.h"
 #include "tests/emu/core_fixture.h"
 
 namespace emu {
@@ -40,6 +44,10 @@
   ports.Declare(0x61, ReadsAndWrites, first);
   ports.Declare(0x61, ListensToWrites, second);
   ports.Declare(0x60, DrivesReads, second);
+  // A listener declared ahead of the driver, and a listener alone.
+  ports.Declare(0x62, ListensToWrites, first);
+  ports.Declare(0x62, ReadsAndWrites, second);
+  ports.Declare(0x63, ListensToWrites, first);
 
   struct Case {
     uint16_t port;
@@ -52,6 +60,8 @@
       {0x43, 0x11, {"r67@7", "w67=5@8"}, {}},
       {0x61, 0x11, {"r97@7", "w97=5@8"}, {"w97=5@8"}},
       {0x60, 0x22, {}, {"r96@7"}},
+      {0x62, 0x22, {"w98=5@8"}, {"r98@7", "w98=5@8"}},
+      {0x63, OpenBus, {"w99=5@8"}, {}},
       {0x44, OpenBus, {}, {}},
       {0x3F, OpenBus, {}, {}},
       {0x0461, OpenBus, {}, {}},
@@ -65,6 +75,28 @@
     EXPECT_EQ(first.accesses, c.firstSaw);
     EXPECT_EQ(second.accesses, c.secondSaw);
   }
+}
+
+TEST(MachinePorts, CommandsReachThePicAndTheTimer) {
+  testing::TestPc pc;
+  InterruptController& pic = pc.machine.Pic();
+  pic.Request(IrqKeyboard);
+  pic.Acknowledge(IrqKeyboard);
+  EXPECT_TRUE(pic.InService(IrqKeyboard));
+  pc::PortOut(0x20, PicEndOfInterrupt);
+  EXPECT_FALSE(pic.InService(IrqKeyboard));
+
+  // Counter 2 with divisor 1000, heard once port 61h lets it through.
+  const Timer& timer = pc.machine.Clock();
+  pc::PortOut(0x43, Timer::Counter2SquareWave);
+  pc::PortOut(0x42, 0xE8);
+  pc::PortOut(0x42, 0x03);
+  EXPECT_FALSE(timer.SpeakerOn());
+  pc::PortOut(0x61, Timer2Gate | SpeakerData);
+  EXPECT_TRUE(timer.SpeakerOn());
+  EXPECT_EQ(timer.SpeakerHz(), 1193u);
+  pc::PortOut(0x61, 0x00);
+  EXPECT_FALSE(timer.SpeakerOn());
 }
 
 TEST(MachinePorts, EachDevicesPortsLeadToIt) {
@@ -81,7 +113,9 @@
     pc::PortOut(c.port, c.value);
     EXPECT_EQ(pc::PortIn(c.port), c.value);
   }
+  EXPECT_EQ(pc.machine.Pic().ReadMask(), 0x5A);
   pc::PortOut(0x21, 0x00);
+  EXPECT_EQ(pc.machine.Pic().ReadMask(), 0x00);
   // Ports nothing drives float, whatever was written to them: the PIC's
   // command port, the timer's control word, the monochrome CRTC in a colour
   // mode, the game port's neighbours, and no aliases above 3FFh.
@@ -92,5 +126,44 @@
   }
 }
 
+// Whether the keyboard's status port shows a byte waiting.
+bool OutputBufferIsFull() { return (pc::PortIn(0x64) & Keyboard::OutputBufferFull) != 0; }
+
+TEST(MachinePorts, KeyboardAnswersItsPortsAndHearsTheAcknowledge) {
+  testing::TestPc pc;
+  // With interrupts off the BIOS leaves each byte in the output buffer.
+  pc::DisableInterrupts();
+  EXPECT_FALSE(OutputBufferIsFull());
+  pc.machine.Keys().KeyDown(0x1E);
+  pc.RunFor(2 * NsPerMs);
+  EXPECT_TRUE(OutputBufferIsFull());
+  EXPECT_EQ(pc::PortIn(0x60), 0x1E);
+  EXPECT_FALSE(OutputBufferIsFull());
+
+  // Port 61h: the timer latches the value, the keyboard takes the pulse.
+  pc.machine.Keys().KeyDown(0x30);
+  pc.RunFor(2 * NsPerMs);
+  EXPECT_TRUE(OutputBufferIsFull());
+  pc::PortOut(0x61, KeyboardAcknowledge);
+  EXPECT_EQ(pc::PortIn(0x61), KeyboardAcknowledge);
+  pc::PortOut(0x61, 0x00);
+  EXPECT_FALSE(OutputBufferIsFull());
+}
+
+TEST(MachinePorts, GamePortFiresOnAWriteAndReadsItsLines) {
+  testing::TestPc pc;
+  GamePort& gamePort = pc.machine.Port();
+  gamePort.SetAxisDuration(Stick::A, 0, 100 * NsPerUs);
+  pc::PortOut(0x201, 0x00);
+  EXPECT_EQ(pc::PortIn(0x201) & 0x01, 0x01);
+  pc.RunFor(200 * NsPerUs);
+  EXPECT_EQ(pc::PortIn(0x201) & 0x01, 0x00);
+
+  gamePort.SetButton(Stick::A, 0, true);
+  EXPECT_EQ(pc::PortIn(0x201) & 0xF0, 0xE0);
+  gamePort.SetButton(Stick::A, 0, false);
+  EXPECT_EQ(pc::PortIn(0x201) & 0xF0, 0xF0);
+}
+
 }  // namespace
 }  // namespace emu
